In the scene frames program, how a state query is read is spelled out in several spots that have to agree: the list of kinds, the branch that calls OpenGL, and a separate test that picks which buffer to print. If a new kind is missed in that last test, zeros could be written without any complaint. The steps that size the window, tick the timer and save the picture are also written out twice. Please state each of these once, so that the frames and queries are easier to extend. The pictures, their names and the state file must stay exactly as they are.

I start with how the state gets written. Each `Query` carries a `kind`, and `writeState` keeps two local buffers, `integers` and `floats`, both zeroed and both 16 long. A switch on `kind` fills one of them, and then `isInteger` compares `kind` again to decide which buffer the print loop should take its values from. So the knowledge of what type a kind yields lives in two places: in the switch, through the buffer it writes, and in `isInteger`.

Those two places can drift apart, and the failure is quiet. Suppose somebody adds a fifth kind that stores its result in `integers`. The compiler may warn about a missing case in the switch, but nothing ties the new kind to `isInteger`. If that comparison is forgotten, the loop prints from `floats`, which is still all zeros. The line in the state file then has the right name and the right number of values, and every value is 0. In a program whose output exists to be compared between two OpenGL builds, both builds would print the same zeros, so a comparison of the two would probably not notice.

The second repetition is in `main`. The loop over `windowSizes` resizes the window, calls `Form1->Timer1->Tick()` and writes the picture to the folder with the `.pam` ending. The posed light frame does the same three things in the same order, with `first` in place of `size` and `posedLightPicture` in place of `pictureName(size)`. The order matters, because the resize has to reach the form before the tick draws, and the picture has to be read after the tick. I want that order stated once.

For the queries, I replace `kind` with a pointer to the function that does the reading. A table row then says directly how its values are obtained, and `writeState` has nothing left to decide: it calls `query.read(query.what)` and prints the first `count` results. A new way of reading becomes one new function, and there is no second place to keep in step with it.

For that to work, the readers need a common result type. I use an array of 16 doubles, named `Values`. Double is the natural choice because the print loop already converts every value to double for `%.9g`. Every `GLfloat` and every 32-bit `GLint` is exactly representable as a double, so converting a little earlier cannot change a digit. The size of 16 is what the present buffers have, and the matrix queries use all of it.

I considered keeping the enum and only merging the two decisions, by converting to double inside each switch case. That removes `isInteger`, but the kinds would still be listed once in the enum and once in the switch, and each case would grow a conversion loop. I also considered one generic reader that takes the OpenGL getter as an argument. It does not fit well, because `glIsEnabled` returns its value and `glGetLightfv` takes an extra argument, so two of the four kinds would need wrappers anyway. Four small functions are plainer.

The three readers that fill a buffer share one conversion, `toValues`, a template over the element type that accepts an array of exactly 16. `isEnabled` needs no buffer: it puts the single result in the first element and leaves the other elements zero. It needs an explicit cast, since a braced initialiser rejects a non-constant integer to double conversion as narrowing.

The light reader is the one whose name I change slightly. The present `getLight` case always asks about `GL_LIGHT0`, although neither the kind nor the row's `what` says so. I call the function `getLight0`, so the row tells which light it reads. Both rows in `lightState` already have names beginning with `light0`, so the fixed light agrees with what they promise.

The tables stay `constexpr`. The address of an ordinary function is a constant expression, so a row can hold a reader even though the reader itself calls OpenGL at run time. The readers have to be defined before the tables, so I put them just above `Query`. The names, the enum values passed as `what` and the counts in the rows stay as they are, and so does the order of the rows, because that decides the order of the lines in the file.

As a first example I take the `viewport` row, with a viewport of 0, 0, 240, 480. Today `glGetIntegerv` puts those four numbers in `integers`, `isInteger` is true, and the output is `viewport 0 0 240 480`. With the reader, the same four integers become 0.0, 0.0, 240.0 and 480.0, and `%.9g` prints them as `0 0 240 480` again. The remaining 12 elements are zero and are not printed, since `count` is 4.

The second example is a float, say a clear colour component of 0.1f. Today it is cast to double at the print call and comes out as `0.100000001`. In the new form `toValues` widens the same float to the same double, and the format string is unchanged, so the text is still `0.100000001`. An enabled capability gives 1 before and after, and a disabled one gives 0.

For the frames, I add `drawFrame`, which takes the folder, the picture's name and the size. It resizes, ticks and returns the result of `writePicture`. The loop passes `pictureName(size)`, so the first program size, 426 by 293, still goes to `426x293.pam` in the folder. The posed frame passes `posedLightPicture` and `windowSizes[0]`, which gives `posed-light.pam` at 426 by 293 as it does now. The picture's name is now computed before the resize, but `pictureName` only formats two integers, so this cannot affect the drawing.

Error handling has to survive this too. `written &= ...` in both places evaluates its right-hand side even when `written` is already false, so one picture that fails to write does not stop the later frames from being drawn. I keep `&=` with the call on the right for that reason; a short-circuiting `&&` would skip the tick as well as the file and change what state the later frames leave.

The new calls are standard library ones, so the file needs `<algorithm>` for `std::copy` and `<array>` for the result type. What a test should pin down is that the output is byte for byte what it is today: the same picture files, and a state file with the same lines, both plain and with the `posed-` prefix. That has to be checked for both OpenGL builds, since the readers are compiled against each one's header. The existing comparison of the two builds probably covers most of this, but a direct comparison of the state file before and after is the sharper check, because a mistake made alike in both builds would slip past the other.

@@ -6,6 +6,8 @@
 // --unsupported-calls first makes calls the layer does not implement (for the layer's build only).
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,50 +33,73 @@
     return std::fclose(file) == 0;
 }
 
+// What a query reads, as doubles whatever type OpenGL gives; a matrix has the most values, 16.
+using Values = std::array<double, 16>;
+
+template <typename Given>
+Values toValues(const Given (&given)[16]) {
+    Values values = {};
+    std::copy(std::begin(given), std::end(given), values.begin());
+    return values;
+}
+
+// The ways to read a query's values.
+Values getInteger(GLenum what) {
+    GLint integers[16] = {};
+    glGetIntegerv(what, integers);
+    return toValues(integers);
+}
+
+Values getFloat(GLenum what) {
+    GLfloat floats[16] = {};
+    glGetFloatv(what, floats);
+    return toValues(floats);
+}
+
+Values getLight0(GLenum what) {
+    GLfloat floats[16] = {};
+    glGetLightfv(GL_LIGHT0, what, floats);
+    return toValues(floats);
+}
+
+Values isEnabled(GLenum what) { return {{static_cast<double>(glIsEnabled(what))}}; }
+
 // The state written after the frames: what is asked, how, and how many values come back.
 struct Query {
     const char *name;
-    enum { getInteger, getFloat, getLight, isEnabled } kind;
+    Values (*read)(GLenum what);
     GLenum what;
     int count;
 };
 
 constexpr Query sceneState[] = {
-    {"shade-model", Query::getInteger, GL_SHADE_MODEL, 1},
-    {"polygon-mode", Query::getInteger, GL_POLYGON_MODE, 2},
-    {"matrix-mode", Query::getInteger, GL_MATRIX_MODE, 1},
-    {"viewport", Query::getInteger, GL_VIEWPORT, 4},
-    {"colour-material", Query::isEnabled, GL_COLOR_MATERIAL, 1},
-    {"depth-test", Query::isEnabled, GL_DEPTH_TEST, 1},
-    {"lighting", Query::isEnabled, GL_LIGHTING, 1},
-    {"light0", Query::isEnabled, GL_LIGHT0, 1},
-    {"modelview-matrix", Query::getFloat, GL_MODELVIEW_MATRIX, 16},
-    {"projection-matrix", Query::getFloat, GL_PROJECTION_MATRIX, 16},
-    {"current-colour", Query::getFloat, GL_CURRENT_COLOR, 4},
-    {"clear-colour", Query::getFloat, GL_COLOR_CLEAR_VALUE, 4},
+    {"shade-model", getInteger, GL_SHADE_MODEL, 1},
+    {"polygon-mode", getInteger, GL_POLYGON_MODE, 2},
+    {"matrix-mode", getInteger, GL_MATRIX_MODE, 1},
+    {"viewport", getInteger, GL_VIEWPORT, 4},
+    {"colour-material", isEnabled, GL_COLOR_MATERIAL, 1},
+    {"depth-test", isEnabled, GL_DEPTH_TEST, 1},
+    {"lighting", isEnabled, GL_LIGHTING, 1},
+    {"light0", isEnabled, GL_LIGHT0, 1},
+    {"modelview-matrix", getFloat, GL_MODELVIEW_MATRIX, 16},
+    {"projection-matrix", getFloat, GL_PROJECTION_MATRIX, 16},
+    {"current-colour", getFloat, GL_CURRENT_COLOR, 4},
+    {"clear-colour", getFloat, GL_COLOR_CLEAR_VALUE, 4},
 };
 
 constexpr Query lightState[] = {
-    {"light0-position", Query::getLight, GL_POSITION, 4},
-    {"light0-spot-direction", Query::getLight, GL_SPOT_DIRECTION, 3},
+    {"light0-position", getLight0, GL_POSITION, 4},
+    {"light0-spot-direction", getLight0, GL_SPOT_DIRECTION, 3},
 };
 
 // One line per query: its name after the prefix, then its values.
 template <size_t N>
 void writeState(FILE *file, const char *prefix, const Query (&queries)[N]) {
-    for (const Query *q = queries; q != queries + N; ++q) {
-        GLint integers[16] = {};
-        GLfloat floats[16] = {};
-        switch (q->kind) {
-        case Query::getInteger: glGetIntegerv(q->what, integers); break;
-        case Query::isEnabled: integers[0] = glIsEnabled(q->what); break;
-        case Query::getFloat: glGetFloatv(q->what, floats); break;
-        case Query::getLight: glGetLightfv(GL_LIGHT0, q->what, floats); break;
-        }
-        const bool isInteger = q->kind == Query::getInteger || q->kind == Query::isEnabled;
-        std::fprintf(file, "%s%s", prefix, q->name);
-        for (int i = 0; i < q->count; ++i)
-            std::fprintf(file, " %.9g", isInteger ? static_cast<double>(integers[i]) : static_cast<double>(floats[i]));
+    for (const Query &query : queries) {
+        const Values values = query.read(query.what);
+        std::fprintf(file, "%s%s", prefix, query.name);
+        for (int i = 0; i < query.count; ++i)
+            std::fprintf(file, " %.9g", values[static_cast<size_t>(i)]);
         std::fputc('\n', file);
     }
 }
@@ -97,6 +122,13 @@
     glLightfv(GL_LIGHT0, diffuse, red);
 }
 
+// Gives the window the size, has a tick of Timer1 draw the frame, and writes it to the folder by this name.
+bool drawFrame(const std::string &folder, const std::string &name, const WindowSize &size) {
+    offscreen::resizeWindow(Form1, size.width, size.height);
+    Form1->Timer1->Tick();
+    return writePicture(folder + "/" + name + ".pam", size.width, size.height);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -111,11 +143,8 @@
     if (argc == 3) makeUnsupportedCalls();
 
     bool written = true;
-    for (const WindowSize &size : windowSizes) {
-        offscreen::resizeWindow(Form1, size.width, size.height);
-        Form1->Timer1->Tick();
-        written &= writePicture(folder + "/" + pictureName(size) + ".pam", size.width, size.height);
-    }
+    for (const WindowSize &size : windowSizes)
+        written &= drawFrame(folder, pictureName(size), size);
     FILE *state = std::fopen((folder + "/state.txt").c_str(), "w");
     if (!state) return 1;
     writeState(state, "", sceneState);
@@ -131,10 +160,7 @@
     glLightfv(GL_LIGHT0, GL_POSITION, lightPosition);
     glLightfv(GL_LIGHT0, GL_SPOT_DIRECTION, spotDirection);
     glPopMatrix();
-    const WindowSize first = windowSizes[0];
-    offscreen::resizeWindow(Form1, first.width, first.height);
-    Form1->Timer1->Tick();
-    written &= writePicture(folder + "/" + posedLightPicture + ".pam", first.width, first.height);
+    written &= drawFrame(folder, posedLightPicture, windowSizes[0]);
     writeState(state, "posed-", lightState);
     written &= std::fclose(state) == 0;
 
